The level progress bar test only watches the bar while the rig is a little way along the road, and again once the level is cleared. It does not pin what the bar shows when the rig is behind the start, halfway along, or past the end while the level is still running. It also checks that the bar has stopped following after the clear, but not that it was following before. Please cover these cases against the real level 1 scene and keep every existing check, so that a wrong ratio or a wrong running state is caught.

The existing test enters level 1, builds a bar on the scene's rig and reads the fill after 120 frames. It expects a value above 0 and below 1, close to the rig's z divided by `RoadSpawner::RoadLength()`. It then publishes `LevelClearedEvent` and expects a fill of exactly 1, which must survive the rig being moved back by a fifth of the road. That is a good check of the normal run, but before the clear it samples the ratio at one position only, which is wherever the rig has walked to by then.

Two things slip through. First, `LevelProgress` divides the rig's z by the road length and relies on `Image::SetFillAmount` to keep the result in 0..1, and no check here takes an unfinished level outside that range. Second, the test ends with `EXPECT_FALSE(progress->IsRunning())`, yet never looks at `IsRunning()` before the clear. A `LevelProgress` whose `IsRunning()` always returned false would satisfy that last line, although the header describes it as telling whether the bar still follows the rig.

The second gap needs one expectation, placed just before the event is published, so that the test sees the state go from true to false. The first deserves its own test. I could push the rig around inside the existing test and put it back afterwards, but that would mix a walk driven by frames with positions set by hand, and a failure would be harder to read. A separate test needs the same scene and the same bar, so the setup moves into `SetUp` of the `LevelProgressBar` fixture, with the fill, the label and the `LevelProgress` kept as members. Copying some fifteen lines of setup would be the alternative, and the two copies would drift apart.

`SetUp` has to call `GameFixture::SetUp()` first, because that creates the fresh world and registers the content before `Game::Launch()` runs. The assertion that the active scene is "Gameplay" moves along with the setup. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a wrong scene still stops the test before anything is measured. Each test takes the rig from `progress->gameMovement`, which is the object the bar actually reads, so the name "Game Movement" stays in one place.

The new test runs 30 frames so that `Start` has run, asserts that the road length is positive, and then sets the rig's z and calls `ProgressUpdate()` directly. Running frames between the positions would let the rig move again, and would also let the road react to a rig that has jumped far ahead. With direct calls the expected value depends only on the position I choose. It is still the public step of the component, fed with the real road length.

Take a road of 300 units as an example. With z at -150 the ratio is -0.5 and the fill must be 0. With z at 150 the fill must be 0.5, and with z at 450 the ratio is 1.5 and the fill must be 1. The present test checks none of these before the clear. The middle position matters because a bar that only jumped between empty and full would satisfy both ends. I allow 0.001 there for float rounding, while the ends can be compared exactly because the clamp returns its bounds.

I leave `IsRunning()` unchecked with the rig past the end of the road. The header ties stopping to the level being cleared, so the bar probably keeps running there, but I would have to confirm that in the implementation before pinning it. The existing expectations keep their values and their order, and no game code changes. What the tests should pin is the ratio at the three positions and the change of the running state around the clear.

@@ -18,10 +18,18 @@
 
 class LevelProgressBar : public testing_support::GameFixture
 {
+protected:
+    // Enters the battle of level 1 and builds a bar that follows the scene's rig.
+    void SetUp() override;
+
+    engine::Image* fill = nullptr;
+    engine::Text* label = nullptr;
+    game::LevelProgress* progress = nullptr;
 };
 
-TEST_F(LevelProgressBar, FollowsTheRigUntilTheLevelIsClearedThenStaysFull)
+void LevelProgressBar::SetUp()
 {
+    GameFixture::SetUp();
     game::Game::Launch();
     RunFrames(120);
     game::LevelManager::SelectLevel(game::LevelManager::levelSettings().front());
@@ -32,14 +40,19 @@
     engine::Transform& rig = engine::GameObject::Find("Game Movement")->transform;
 
     engine::GameObject* bar = engine::GameObject::Create("Level Progress Bar", nullptr, false);
-    auto* fill = bar->AddComponent<engine::Image>();
+    fill = bar->AddComponent<engine::Image>();
     fill->fillMethod = engine::FillMethod::Horizontal;
-    auto* label = engine::GameObject::Create("Level Text", &bar->transform)->AddComponent<engine::Text>();
-    auto* progress = bar->AddComponent<game::LevelProgress>();
+    label = engine::GameObject::Create("Level Text", &bar->transform)->AddComponent<engine::Text>();
+    progress = bar->AddComponent<game::LevelProgress>();
     progress->levelText = label;
     progress->progressBar = fill;
     progress->gameMovement = &rig.GetGameObject();
     bar->SetActive(true);
+}
+
+TEST_F(LevelProgressBar, FollowsTheRigUntilTheLevelIsClearedThenStaysFull)
+{
+    engine::Transform& rig = progress->gameMovement.Get()->transform;
 
     RunFrames(120);
     EXPECT_EQ(label->text, "1");
@@ -49,6 +62,7 @@
     // Measured in the frame's update, before the rig's own late move.
     EXPECT_NEAR(moved, rig.Position().z / game::RoadSpawner::RoadLength(), 0.002f);
     EXPECT_LT(moved, 1.0f);
+    EXPECT_TRUE(progress->IsRunning());
 
     game::PubSubManager::Publish(game::LevelClearedEvent{});
     EXPECT_EQ(fill->FillAmount(), 1.0f);
@@ -59,4 +73,25 @@
     EXPECT_FALSE(progress->IsRunning());
 }
 
+TEST_F(LevelProgressBar, ShowsEmptyBehindTheStartAndFullPastTheEndOfTheRoad)
+{
+    engine::Transform& rig = progress->gameMovement.Get()->transform;
+    RunFrames(30);
+    const float roadLength = game::RoadSpawner::RoadLength();
+    ASSERT_GT(roadLength, 0.0f);
+
+    // No frame runs between these steps, so the rig stays where it is put.
+    rig.SetPosition({0.0f, 0.0f, -0.5f * roadLength});
+    progress->ProgressUpdate();
+    EXPECT_EQ(fill->FillAmount(), 0.0f);
+
+    rig.SetPosition({0.0f, 0.0f, 0.5f * roadLength});
+    progress->ProgressUpdate();
+    EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.001f);
+
+    rig.SetPosition({0.0f, 0.0f, 1.5f * roadLength});
+    progress->ProgressUpdate();
+    EXPECT_EQ(fill->FillAmount(), 1.0f);
+}
+
 } // namespace
